The message-thread benchmark reports longest_tick_gap_ms only between two recorded ticks. If the editor's timer stalls at the start of the wait, stops partway or never fires, the figure stays small or zero. It should reveal such stalls, since finding them is its purpose.

At present longestGap is computed after the run, from differences between neighbouring entries of ticks. An entry exists only when animationTick has changed after a turn of the loop. Time before the first entry or after the last one therefore belongs to no difference. With fewer than two entries the loop that starts at i = 1 never runs, so the counter reads 0, which looks like a perfect result for a timer that may be dead.

Suppose the wait starts at 1000 ms, ticks arrive at 1016 and 1032, and then the timer stops while the last waiting turn ends at 3998. The present code reports 16, the only difference it has. Measured against the time of the latest tick, the gap is 3998 - 1032, or 2966. With no tick at all, the present code gives 0, whereas measuring from the start of the wait gives 2998.

I could add the start and end of the wait to ticks as extra entries, but that would distort both the ticks counter and mean_tick_ms, which read the same vector. Instead I keep lastTickTime, set right after handleUserMessage returns, and compare it with now on every turn that leaves awaitingReply true. The comparison comes before lastTickTime moves to a new tick, so the gap between two ticks still counts in full, and the stretches at both ends are covered by the same line.

The turn that delivers the answer stays out of the gap, as it already does for longestTurn, because it includes laying out the answer. A tick seen in that turn still goes into ticks, but the layout time no longer inflates the gap. A stall confined to that turn remains indistinguishable from layout. The opening comment has to describe the wider meaning of the gap. A check should pin down a steady timer giving roughly its period, and a timer stopped midway giving the remaining wait; TavrelEditor is publicly a juce::Timer, so a trial can call stopTimer on it.

@@ -1,6 +1,7 @@
 // How the message thread fares while a question is waiting for its answer: a loopback server
 // holds the reply for 3 s, and the loop is turned in 1 ms steps meanwhile. Reported: the editor's
-// timer period and its longest gap (from the tick timestamps), and the longest single turn of the
+// timer period (from the tick timestamps), the longest stretch of waiting without a tick (before
+// the first and after the last one included), and the longest single turn of the
 // loop while waiting, which is how long the thread was ever kept from answering the host.
 #include "../tests/LoopbackServer.h"
 #include "PluginEditor.h"
@@ -29,11 +30,13 @@
     std::vector<double> ticks;
     ticks.reserve (1024);
     double longestTurn = 0.0;
+    double longestGap = 0.0;
 
     for (auto _ : state)
     {
         editor.handleUserMessage ("take your time");
         auto lastTick = editor.animationTick;
+        auto lastTickTime = juce::Time::getMillisecondCounterHiRes();
 
         while (editor.awaitingReply)
         {
@@ -42,20 +45,21 @@
             const auto now = juce::Time::getMillisecondCounterHiRes();
 
             // The turn that delivers the answer also lays it out; only the waiting counts here.
+            // The gap is taken at every such turn, so it also grows while no tick comes at all.
             if (editor.awaitingReply)
+            {
                 longestTurn = std::max (longestTurn, now - turnStart);
+                longestGap = std::max (longestGap, now - lastTickTime);
+            }
 
             if (editor.animationTick != lastTick)
             {
                 lastTick = editor.animationTick;
+                lastTickTime = now;
                 ticks.push_back (now);
             }
         }
     }
-
-    double longestGap = 0.0;
-    for (size_t i = 1; i < ticks.size(); ++i)
-        longestGap = std::max (longestGap, ticks[i] - ticks[i - 1]);
 
     state.counters["ticks"] = (double) ticks.size();
     state.counters["mean_tick_ms"] = ticks.size() > 1 ? (ticks.back() - ticks.front()) / (double) (ticks.size() - 1) : 0.0;
